The StatusIcon composing tests miss the awkward inputs. The check that the slash stops short of the edges would also pass if the slash ran into the corners. The outline is only checked where it has room on both sides. Pin where the slash ends, and the outline of an empty image, a filled image and glyphs in two opposite corners, so drawing mistakes at the borders are caught.

The check under the comment "The slash stops 14% short of the edges" expects alpha 255 at pixel (2, 93). The expectations just above it, 255 at (53, 49) and at (4, 4), show that the test image is opaque away from the line. Pixel (2, 93) lies on the rising diagonal, because its centre (2.5, 93.5) satisfies x + y = 96. If the slash wrongly ran into the corner, that pixel would be covered by the slash and would still read 255. The check therefore cannot tell a slash that stops from one that does not.

An image with no glyph separates the two cases, since whatever has coverage afterwards must be the slash. I keep the existing check, which still shows that the glyph survives near the corner, and add a second image made with an empty QRect. Fourteen percent of 96 pixels is 13.44, so (20, 75) and (75, 20) are on the slash and must read 255, while (2, 93) and (93, 2) are past its ends and must read 0. For a slash running corner to corner, the present check at (2, 93) gets the 255 it expects and passes, whereas the new one gets 255 where it expects 0 and fails. The channel pixel (50, 49) and the pixel (53, 49) beyond it must also be 0, because erasing from nothing leaves nothing.

The outline checks have a similar gap. They find coverage at (15, 24), (32, 24) and (24, 32) and none at (35, 24), all well inside the image. The outline is computed pixel by pixel, so the likely mistake is a neighbour lookup that leaves the row. With a glyph in the top-left 16 × 16 pixels of a 48-pixel image, a lookup just right of (47, 8) that ran on in memory would land on the opaque start of row 9 and draw a stray band at the right edge. The new checks expect 0 at (47, 8) and (8, 47), and more than 150 at (16, 8) and (8, 16), where the outline belongs. A glyph in the bottom-right corner covers lookups to the left and upwards in the same way.

Two extremes remain. An empty image has nothing to outline, and a fully covered one has no room outside the glyph, so erasing the glyph leaves nothing. Both must be clear at every pixel, so I scan the whole image and compare the largest alpha with 0 instead of picking a few points. A faint line along one border could slip between picked points.

I considered comparing against a QPainter rendering for these shapes too, but the expected values are simple enough to state directly, and a failure then names the pixel or the glyph width. The expectations follow from what slashed and hollow are documented to do, so I expect no change in StatusIcon itself. The threshold of 150 is the one the outline checks already use.

@@ -62,6 +62,15 @@
     EXPECT_EQ(alpha(slashed, 4, 4), 255);
     // The slash stops 14% short of the edges.
     EXPECT_EQ(alpha(slashed, 2, 93), 255);
+    // A slash that ran on would be as opaque there as the glyph; on an empty image the slash is all
+    // there is, and its ends lie 13.44 pixels from the edges.
+    const QImage alone = StatusIcon::slashed(filled(96, 2, QRect()));
+    EXPECT_EQ(alpha(alone, 20, 75), 255);
+    EXPECT_EQ(alpha(alone, 75, 20), 255);
+    EXPECT_EQ(alpha(alone, 2, 93), 0);
+    EXPECT_EQ(alpha(alone, 93, 2), 0);
+    EXPECT_EQ(alpha(alone, 50, 49), 0);
+    EXPECT_EQ(alpha(alone, 53, 49), 0);
 }
 
 TEST_F(StatusIconTest, BadgeIsADotInTheBottomRightWithAClearRing) {
@@ -88,6 +97,29 @@
     EXPECT_GT(alpha(hollow, 15, 24), 150);
     EXPECT_GT(alpha(hollow, 24, 32), 150);
     EXPECT_EQ(alpha(hollow, 35, 24), 0);   // and nothing beyond
+
+    // A glyph in a corner is outlined on its two inner sides; nothing comes round at the opposite
+    // edges of the image.
+    const QImage topLeft = StatusIcon::hollow(filled(48, 1, QRect(0, 0, 16, 16)));
+    EXPECT_GT(alpha(topLeft, 16, 8), 150);
+    EXPECT_GT(alpha(topLeft, 8, 16), 150);
+    EXPECT_EQ(alpha(topLeft, 47, 8), 0);
+    EXPECT_EQ(alpha(topLeft, 8, 47), 0);
+    const QImage bottomRight = StatusIcon::hollow(filled(48, 1, QRect(32, 32, 16, 16)));
+    EXPECT_GT(alpha(bottomRight, 31, 40), 150);
+    EXPECT_GT(alpha(bottomRight, 40, 31), 150);
+    EXPECT_EQ(alpha(bottomRight, 0, 40), 0);
+    EXPECT_EQ(alpha(bottomRight, 40, 0), 0);
+
+    // No glyph to outline, or no room outside it: the image is clear.
+    for (const QRect& opaque : {QRect(), QRect(0, 0, 48, 48)}) {
+        const QImage clear = StatusIcon::hollow(filled(48, 1, opaque));
+        int largest = 0;
+        for (int y = 0; y < clear.height(); ++y) {
+            for (int x = 0; x < clear.width(); ++x) largest = std::max(largest, alpha(clear, x, y));
+        }
+        EXPECT_EQ(largest, 0) << "a glyph " << opaque.width() << " pixels wide";
+    }
 }
 
 // The outline is worked out pixel by pixel; it is the picture a painter makes by drawing the
